The X25519 helpers in the rendezvous test peers release their OpenSSL keys and contexts by hand. Results have to be kept in a local until the frees have run, and the agreement squeezes all its steps into one long condition so that a single cleanup can follow. Nothing leaks today, but any new early return in the wrong place would. Please make ownership of the temporary OpenSSL objects explicit in key generation, agreement and the raw X25519 function, so that each failing step can simply return. Results, failure behaviour and the public interface must stay as they are.

Three places in this code create OpenSSL objects and free them by hand: the `X25519Pair` constructor, `derive` and `x25519`. Each is correct as it stands. The weakness is that the correctness depends on where the free calls sit relative to the returns, and that has shaped the control flow in ways that make the functions harder to read.

`derive` shows it best. It creates `peer`, returns false if that is null, and then creates `ctx`. From there it cannot return early, because both objects have to be released. So the null check on `ctx`, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the length comparison are all joined with `&&` into `ok`, the two frees follow, and `ok` is returned. The comments above and inside the function have to explain both the release rule and the way the chain stops.

`x25519` has the same shape in miniature. It stores the result of `derive` in `ok` only because `EVP_PKEY_free(own)` must run before the return. The constructor has a conditional nested around `EVP_PKEY_keygen`, followed by a context free that must stay outside that conditional. In all three, someone who adds a step with an ordinary early return after an allocation introduces a leak, and the compiler says nothing about it.

The standard answer is `std::unique_ptr` with a small deleter for each type. I want two deleter structs, one calling `EVP_PKEY_free` and one calling `EVP_PKEY_CTX_free`, with the aliases `PkeyPtr` and `PkeyCtxPtr`. A stateless struct is better here than a function pointer as the deleter: the pointer variant would need the free function passed at each construction, and a default-constructed owner would not be usable. With the struct, `return nullptr` also works directly from a function that returns `PkeyPtr`. The only new include is `<memory>`.

An alternative is a single cleanup label reached by `goto`, which is common in C code around OpenSSL. It would allow separate checks, but the release would still depend on each exit going through the label. Another is to leave the `&&` chain alone and only wrap the pointers. That would remove the frees but keep the dense condition, whose main reason for existing is the manual cleanup. Once the owners are in place, separate checks are the natural form.

For the constructor I prefer to move generation into a helper, `generateKey`, that returns a `PkeyPtr`. The helper can return null when the context cannot be created or when `EVP_PKEY_keygen_init` does not return 1. The present code does not look at the return value of `EVP_PKEY_keygen`; it relies on `pkey` being null after a failure. I keep that, and wrap whatever `pkey` holds, so that the condition for having a key does not change.

The member `key_` is the one place where the owner cannot go all the way. The header declares it as a `void*`, and the header is not part of this work. The constructor therefore holds the new key in a `PkeyPtr`, reads the public key through `get()`, and calls `release()` when it assigns `key_`. The destructor already casts `key_` back and passes it to `EVP_PKEY_free`, so it can stay as it is. The header also deletes copying for `X25519Pair`, so handing over a raw pointer does not create a second owner.

It matters that this is `release()` and not `get()`. With `get()`, the local owner would free the key at the end of the constructor, `key_` would dangle, and the destructor would free it a second time. A short comment at that line is worthwhile, because the header's `void*` is the reason for it. `release()` on an empty owner returns null, so a failed generation still leaves `key_` null.

In `derive`, the parameter `own` stays a plain `EVP_PKEY*`. The function only borrows it: one caller is `x25519`, which owns its temporary key, and the other is the pair's `agree`, which presumably passes the key that the pair keeps. Taking a `PkeyPtr` by value would be wrong, since it would consume the pair's key on the first agreement. The comment should say that `own` is borrowed, and that `peer` and `ctx` are freed on every return.

Release order is worth a check. At present `derive` frees `ctx` first and `peer` second. Local variables are destroyed in reverse order of declaration, so declaring `peer` before `ctx` gives the same order. When `peer` is null, the function returns before `ctx` exists, and a `unique_ptr` does not call its deleter for a null pointer.

Take a call to `derive` where both keys are accepted and `EVP_PKEY_derive` succeeds. `n` starts as 32, the size of `outLE`, and comes back as 32. Under the present lines each term of the chain is true, `ok` is true, both objects are freed and true is returned. Under the new lines none of the early returns is taken, `n == outLE.size()` compares 32 with 32, and true is returned while the owners free the same two objects.

Now suppose `EVP_PKEY_derive_set_peer` returns 0. Today the chain stops there, so `EVP_PKEY_derive` is not called, `ok` is false, and the two frees run before the return. In the new form that check returns false at once, `EVP_PKEY_derive` is again not called, and the destructors do the releasing. `outLE` is untouched by `derive` in both cases. Similarly, if `EVP_PKEY_keygen_init` returns 0 in the constructor, `pkey` is null before and after, the export is skipped, and `public_` is the reverse of a zeroed `le`.

Callers should notice nothing. The punching peer skips to its next iteration when `agree` returns false, and the server branches on the same result, so the boolean has to keep its meaning. The signatures of `x25519` and the class members do not change, and the helpers sit in an unnamed namespace, so they add nothing to what other files can link against. The keys also keep their byte order, since `reversed` is applied to the exported public key just as now.

The codec test already asserts that `x25519` succeeds for one key pair, and that is the most useful check here, because it passes through the new ownership in both `x25519` and `derive`. A further test could create two `X25519Pair` objects, let each agree with the other's `publicKey()`, and compare the secrets. That would pin down that the key survives the constructor, and under an address sanitizer it would also expose a mistaken `get()` in place of `release()`. The failure paths inside OpenSSL are hard to provoke from outside, so for those I rely on each check having the same condition as the term it replaces.

@@ -3,7 +3,8 @@
  * big-endian, base58, hex and address conversions. OpenSSL handles X25519 values little-endian
  * while the datagrams carry them big-endian, so X25519Pair reverses them on the way in and out;
  * x25519 keeps OpenSSL's order. Both reach the shared secret through derive. The functions share
- * no state, and a key pair owns its OpenSSL key until it is destroyed.
+ * no state, and a key pair owns its OpenSSL key until it is destroyed. Any other OpenSSL key or
+ * context lives in a PkeyPtr or PkeyCtxPtr, which frees it when the function that made it returns.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "peer_codec.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace rdvpeer {
@@ -32,44 +34,64 @@
 }
 
 namespace {
+// Owners for OpenSSL objects, so that a function can return at the step that fails.
+struct PkeyFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
 Key32 reversed(const Key32& k) {
   Key32 r = k;
   std::reverse(r.begin(), r.end());
   return r;
 }
+
+// A fresh X25519 key, or null if OpenSSL could not make one.
+PkeyPtr generateKey() {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+  if (!ctx) return nullptr;
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) return nullptr;
+  // A failed keygen leaves pkey null, so the result needs no check of its own.
+  EVP_PKEY* pkey = nullptr;
+  EVP_PKEY_keygen(ctx.get(), &pkey);
+  return PkeyPtr(pkey);
+}
 }  // namespace
 
 X25519Pair::X25519Pair() {
-  EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-  if (ctx && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &pkey);
-  EVP_PKEY_CTX_free(ctx);
-  // If key generation failed this stays null and public_ ends up all zeros. The constructor
-  // reports nothing; agree() returns false instead.
-  key_ = pkey;
+  // If key generation failed this is null, key_ becomes null too and public_ ends up all zeros.
+  // The constructor reports nothing; agree() returns false instead.
+  PkeyPtr pkey = generateKey();
   Key32 le{};
   size_t n = le.size();
-  if (pkey) EVP_PKEY_get_raw_public_key(pkey, le.data(), &n);
+  if (pkey) EVP_PKEY_get_raw_public_key(pkey.get(), le.data(), &n);
   public_ = reversed(le);
+  // The header keeps the key as a void*, so ownership leaves the PkeyPtr here and the destructor
+  // does the freeing.
+  key_ = pkey.release();
 }
 
 X25519Pair::~X25519Pair() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 namespace {
-// Both keys are in OpenSSL's little-endian order. The caller keeps ownership of own; peer and ctx
-// are released here on success and failure alike.
+// Both keys are in OpenSSL's little-endian order. own is only borrowed, hence the plain pointer;
+// peer and ctx are freed on every return.
 bool derive(EVP_PKEY* own, const Key32& peerLE, Key32& outLE) {
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerLE.data(), peerLE.size());
+  PkeyPtr peer(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerLE.data(), peerLE.size()));
   if (!peer) return false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
+  if (!ctx) return false;
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return false;
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return false;
+  // n goes in as the room in outLE and comes back as the bytes written.
   size_t n = outLE.size();
-  // The chain stops at the first failure. n goes in as the room in outLE and comes back as the
-  // bytes written.
-  bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-            EVP_PKEY_derive(ctx, outLE.data(), &n) == 1 && n == outLE.size();
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
-  return ok;
+  if (EVP_PKEY_derive(ctx.get(), outLE.data(), &n) != 1) return false;
+  return n == outLE.size();
 }
 }  // namespace
 
@@ -83,11 +105,10 @@
 }
 
 bool x25519(const Key32& scalarLE, const Key32& uLE, Key32& outLE) {
-  EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalarLE.data(), scalarLE.size());
+  PkeyPtr own(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalarLE.data(), scalarLE.size()));
   if (!own) return false;
-  bool ok = derive(own, uLE, outLE);
-  EVP_PKEY_free(own);
-  return ok;
+  return derive(own.get(), uLE, outLE);
 }
 
 void put16(uint8_t* p, uint16_t v) {
